When a page fills up, the column layout can break a set of controls in two. Radio buttons that follow one another as a single choice may end up partly at the foot of one column and partly at the top of the next, away from the group box that titles them. Controls framed by a group box can be parted from it in the same way. Such controls should stay together in one column, so that a choice or frame reads as one thing. A set too tall for a column of kDialogHeight may still be divided.

The layout turns each control row into a Cell and stacks the cells into columns. The only tie between neighbouring cells is the with_previous flag. PageLayout::cells sets it for a read-only text that follows a check box and for the first control inside a framed group box. Every other cell is independent, so a column break can fall in front of it.

Radio buttons are where this hurts most. Kind 0x29 is the radio button, and several of them in consecutive rows normally offer one choice. Nothing sets with_previous for them, so column_starts breaks the set wherever the height runs out. The user then sees some of the options at the bottom left and the rest at the top right, with no sign that they exclude each other.

Framed controls have a milder form of the same gap. The comment in cells says that the first framed control stays in its group box's column, and the condition tests previous_kind == 0x04, so it holds for that first control alone. A second or third framed control can move to the next column, although a single box is meant to surround them all.

Setting the flag on more cells is not enough, because column_starts handles only pairs. When cell i overflows and has with_previous, the function takes i - 1 along and looks no further back. With four radio buttons that each stay with the one before, an overflow at the fourth would move the third and fourth and leave the first two behind. The set would still be split, only at a different point.

There is a second weakness in that branch. After moving the previous cell, it adds the current cell to y without checking that both fit in the new column. For a pair this rarely matters, but a longer set carried over in this way could run past the height that the column is supposed to hold. So I want the decision made before a set is placed, not repaired after it has overflowed.

I therefore treat a cell and the with_previous cells after it as a run. run_end finds where the run stops, and run_height measures from the top of its first cell to the foot of its last, using advance for the gaps in between. column_starts then walks from run to run and starts a new column when the whole run does not fit below y. A cell on its own is a run of one, and for it the comparison is the same as today's: y plus its height against the column height.

Here is an example, assuming cells 10 units high with a gap of 3 and a column of 190. Eleven check boxes are followed by four radio buttons. The check boxes bring y to 143. Today the first three radio buttons end at 153, 166 and 179, and the fourth would end at 192, so it alone opens the second column. With runs, the four buttons measure 49 together, 143 plus 49 is 192, and the second column starts at the first radio button.

The rule for which kinds belong together goes into a small predicate, stays_with_previous, beside the other kind tests. A text stays with a check box, as it does now. A radio button stays with a radio button or a group box directly before it, so the title travels with its choice. I leave a group box before other kinds alone unless the box frames them, because the radio buttons are the case where losing the title makes the options hard to read.

fitting_height has to follow the same rule. It starts its search at the tallest single cell, and a column that low might not hold a run. If it starts at the tallest run instead, column_starts is never asked to place a run in a column shorter than that run. The search still steps by 2 until the number of columns is small enough, and it still ends, because a column high enough for all the cells needs no break.

Very long runs need a limit. A list of twenty radio buttons kept whole would push fitting_height above kDialogHeight, which is 190, and a modal dialog would then have no column count that keeps it within that height. part_tall_runs clears with_previous at the first cell that would carry the run past kDialogHeight and begins a new run there. With the same cell sizes, fourteen radio buttons measure 179 and stay together, while the fifteenth would reach 192 and is released.

I considered letting column_starts split a run whenever it exceeds the height passed in, which would need no separate pass. The trouble is that the permitted breaks would then depend on the height. A taller column could suddenly keep a run whole that a shorter one divides, and so need more columns than the shorter one. The sheet pages all use the largest height any of them needs, so a page that fits two columns at its own height might need three at the common one. Parting the runs once, before any height is chosen, makes the possible breaks fixed, and then more height never means more columns.

That is why the call stands directly after layout.cells() in lay_out_pages, ahead of the first fitting_height. Later steps that ask column_starts for the columns get the same runs, provided they use a height that came from that search or the larger common one. The wait dialog and the file dialogs skip this point through the continue above it, so their own forms are unaffected. The signature of lay_out_pages stays as it is, so the caller in main.cpp compiles unchanged and simply receives templates with better column breaks.

Some limits are worth stating. Radio buttons with an edit or another control between them do not form a run, because nothing in their kinds says whether the controls between belong to the choice. Two separate choices in adjacent rows count as one run, which keeps them together unnecessarily but does no harm. A frame taller than kDialogHeight is still divided, but what precedes the division, normally including the title and the first framed control, stays together.

A test should build a page whose first column has room for only part of a radio set, and check that all its buttons share one x and that a group box directly before them starts in the same column. A second case should use a set too tall for 190 units and check that the layout finishes and that no control reaches below the page's outer group box. A check box followed by its text at a column break should also be pinned, since that pair now goes through the run logic. Pages whose breaks do not touch such a set should probably come out as before, and that is worth confirming over the whole page table.

@@ -167,10 +167,22 @@
 
 bool is_spin(int kind) { return kind == 0x17 || kind == 0x51; }
 bool is_edit(int kind) { return kind == 0x3d || kind == 0x3e || kind == 0x3f; }
-bool is_mark(int kind) { return kind == 0x16 || kind == 0x29; }      // check box, radio button
+bool is_check(int kind) { return kind == 0x16; }
+bool is_radio(int kind) { return kind == 0x29; }
+bool is_mark(int kind) { return is_check(kind) || is_radio(kind); }
 bool is_button(int kind) { return kind == 0x15 || kind == 0x18; }
 bool is_group(int kind) { return kind == 0x04; }
 bool is_text(int kind) { return kind == 0x01; }  // a read-only text
+
+// Whether a control stays in the column of the control before it: a
+// read-only text after a check box shows what the box speaks of, and radio
+// buttons that follow one another are one choice, titled by a group box
+// right before them.
+bool stays_with_previous(int kind, int previous_kind) {
+  if (is_text(kind)) return is_check(previous_kind);
+  if (is_radio(kind)) return is_radio(previous_kind) || is_group(previous_kind);
+  return false;
+}
 
 constexpr uint32_t kSheetKinds = 0x3;
 constexpr uint32_t kModalKind = 0x4;
@@ -249,7 +261,7 @@
   int fixed_width = 0;        // a narrow button's own width
   bool anchor = false;        // no width (kAnchors)
   bool tight = false;         // a unit's gap after it (a collapsed control's line)
-  bool with_previous = false; // the text of the check box before it: stays in its column
+  bool with_previous = false; // stays in the column of the cell before it: both are of one run (run_end)
   bool framed = false;        // inside the group box before it (kGroupFrames)
   bool closes_frame = false;  // the last control the group box frames
 };
@@ -298,11 +310,11 @@
       if (is_spin(c->kind) && partner_edit(*c) != nullptr) continue;  // rides with its edit
       if (shared_text(*c) != nullptr) continue;                       // rides with its text
       Cell made = cell(*c);
-      // A read-only text after a check box shows what the box speaks of.
-      made.with_previous = is_text(c->kind) && previous_kind == 0x16;
+      made.with_previous = stays_with_previous(c->kind, previous_kind);
       if (frame != nullptr) {
-        // The first control framed stays in its group box's column.
-        made.with_previous = made.with_previous || previous_kind == 0x04;
+        // One box surrounds them: what is framed stays in its group box's
+        // column.
+        made.with_previous = true;
         made.framed = true;
         if (c->id == frame->last) {
           made.closes_frame = true;
@@ -486,28 +498,61 @@
 // How far down a cell moves the next.
 int advance(const Cell &cell) { return cell.height + (cell.tight ? 1 : kCellGap); }
 
-// The columns cells fall into when a column holds `height`: the index of
-// the first cell of each.
+// The end of the run that begins at `first`: past the cells after it that
+// each stay with the one before. A cell on its own is a run of one.
+size_t run_end(const std::vector<Cell> &cells, size_t first) {
+  size_t end = first + 1;
+  while (end < cells.size() && cells[end].with_previous) ++end;
+  return end;
+}
+
+// A run's height, from the top of its first cell to the foot of its last.
+int run_height(const std::vector<Cell> &cells, size_t first, size_t end) {
+  int height = 0;
+  for (size_t i = first; i + 1 < end; ++i) height += advance(cells[i]);
+  return height + cells[end - 1].height;
+}
+
+// Parts a run that outgrows a column of kDialogHeight at the first cell
+// past it, which begins a run of its own. This is done once, before any
+// height is chosen: the places where columns may break are then the same
+// for every height, and a taller column never needs more columns.
+void part_tall_runs(std::vector<Cell> &cells) {
+  int y = 0;  // below the run's cells so far
+  for (Cell &cell : cells) {
+    if (!cell.with_previous || y + cell.height > kDialogHeight) {
+      cell.with_previous = false;
+      y = 0;
+    }
+    y += advance(cell);
+  }
+}
+
+// The columns cells fall into when a column holds `height`, at least that
+// of the tallest run: the index of the first cell of each. A run that does
+// not fit below the cells before it goes into the next column whole.
 std::vector<size_t> column_starts(const std::vector<Cell> &cells, int height) {
   std::vector<size_t> starts{0};
   int y = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (y > 0 && y + cells[i].height > height) {
-      // A cell kept with the one before takes that one into the next column.
-      const size_t at = cells[i].with_previous && i - 1 > starts.back() ? i - 1 : i;
-      starts.push_back(at);
+  for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+    end = run_end(cells, first);
+    if (y > 0 && y + run_height(cells, first, end) > height) {
+      starts.push_back(first);
       y = 0;
-      for (size_t moved = at; moved < i; ++moved) y += advance(cells[moved]);
-    }
-    y += advance(cells[i]);
+    }
+    for (size_t i = first; i < end; ++i) y += advance(cells[i]);
   }
   return starts;
 }
 
-// The least column height that takes the cells in `columns` columns.
+// The least column height that takes the cells in `columns` columns; the
+// tallest run has room in it.
 int fitting_height(const std::vector<Cell> &cells, int columns) {
   int height = 0;
-  for (const Cell &c : cells) height = std::max(height, c.height);
+  for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+    end = run_end(cells, first);
+    height = std::max(height, run_height(cells, first, end));
+  }
   while (column_starts(cells, height).size() > static_cast<size_t>(columns)) height += 2;
   return height;
 }
@@ -685,6 +730,7 @@
     if (data.pages[i].id == kWaitDialog || (kind & kFileDialogKinds)) continue;  // forms of their own
     PageLayout layout(data.pages[i], controls[i], data, strings, measure, problems);
     cells[i] = layout.cells();
+    part_tall_runs(cells[i]);
     if (is_sheet(kind)) sheet_height = std::max(sheet_height, fitting_height(cells[i], 2));
   }
   for (size_t i = 0; i < data.pages.size(); ++i)
